The capture-only model is the one ready-made device whose descriptors the model tests never read back. The tests only check that it can be built, reports its speed and has an audio function. A wrong endpoint, sample format, packet size or clock there would go unnoticed until a driver test failed for an unrelated-looking reason. Please cover it like the other models, at high and full speed, and check its published sample rates and clock validity control. The tests should also confirm, for each model in the table, that the AudioControl and streaming interfaces carry their published numbers.

The models are checked in two ways. The parameterised test reads a device back through its descriptors and compares endpoints, packet sizes and formats with a table row. The test over m::kModels builds each listed device at its listed speed, but it looks only at the speed and at whether Function() is null. The capture-only device is in kModels, yet no table row uses MakeUac2CaptureOnlyDevice, so it gets only the second, shallow check.

That matters because this device is the odd one out. The other two-direction models have capture on interface 2, while a one-direction device has its single streaming interface on 1, and models.h publishes kCaptureOnlyInterface for exactly that. It is also the only model with 8 channels. A slip made while sharing code between the makers would most likely show up here, and today nothing in these tests would catch it.

The natural first step is to give the device table rows, because the existing test body then applies to it unchanged: ids, header length, the zero-bandwidth setting, bulk endpoints and the channel count of the linked terminal. I want two rows, high speed with 512-byte packets and full speed with 64-byte packets. The stereo device already has such a pair, and endpoint size is the thing that depends on the bus speed. The model is Base, since models.h says that devices other than the multichannel one are generic products.

For the formats I expect {8, 3, 24} followed by {8, 4, 24}. models.h describes 8 line inputs at 24 bits in 3 and 4-byte subslots, and I take the alternate settings to follow that order. That is an inference from the description, so the order still has to be checked against the maker function. The data endpoint should be 0x81, the published capture endpoint, and it is the only entry in the row's endpoint list.

The rows alone leave one gap. The loop over layout->streaming uses s.interfaceNumber only in a failure message, so an interface with the wrong number passes as long as its endpoint address is right. Suppose the capture-only device put its streaming interface on 2. The endpoint list would still be {0x81} and would compare equal. With a running expected number that starts at kRenderInterface, the same device gives 2 where 1 is expected, and the test fails.

I could add an interface list to ModelCase instead, but every existing row would then have to spell out {1, 2} or {1}. The published layout already gives the rule: render is 1, capture is 2, and a single direction is 1, so the streaming interfaces count up from 1 in order. A counter in the loop expresses that for every row without touching the rows. The AudioControl interface gets a similar comparison with kControlInterface, right after the version check. I convert the numbers to int so that a failure prints a number and not a character.

The clock does not fit the table well. The class 1.0 device has no clock entity, and the stereo class 2.0 device has two clock sources behind a selector, so a general clock column would need a special case per model. A separate test for the capture-only device is simpler. It also checks that each setting after 0 uses kCaptureEndpoint, whereas the table test records only the address of setting 1.

For the validity control I read bmControls at offset 5 of the clock source descriptor and test bits 3-2 through ctl::kClockValidShift. A value of 0x07, for example, has a writable frequency and a readable validity control, so shifting by 2 and masking with 3 gives 1 and the check passes. A value of 0x03 gives 0 and the check fails. I only require a nonzero field, because the published description says the control exists but not more than that.

For the rates I ask the clock for RANGE as a host would, after selecting the configuration. The answer is a 2-byte count followed by 12-byte subranges holding minimum, maximum and resolution. I check that every rate in kCaptureOnlyRates lies within some subrange. Comparing against exact single-rate subranges would tie the test to one encoding, and a device that reports a wider range offers the same rates. With a subrange of 48000 to 48000, the rate 48000 is found, while 44100 needs another subrange. An empty answer finds no rate, so each missing rate is reported by its value in Hz.

The new test first asserts that Function() and the looked-up clock and interface are not null, so a broken model fails cleanly and does not crash the test program. The request length of 255 bytes has room for 21 subranges, well above the four published rates. The comment at the top of the tests should mention the interface numbers, since they become part of what every table row verifies. No existing expectation needs to be loosened for any of this.

@@ -1,7 +1,8 @@
 // The ready-made models, read back through their own GET_DESCRIPTOR answers as a host would: the
 // identifiers pick the intended per-model class of the driver's table, bulk endpoints are sized by the
 // bus speed, every streaming interface starts with a zero-bandwidth setting, and the AudioControl
-// header covers exactly its class-specific block.
+// header covers exactly its class-specific block. The interfaces carry the numbers models.h publishes:
+// AudioControl on 0 and the streaming interfaces from 1 up.
 #include "sim/devices/uac/models.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,7 @@
   const std::optional<FunctionLayout> layout = ReadFunctionLayout(cfg, &error);
   ASSERT_TRUE(layout) << error;
   EXPECT_EQ(layout->version, c.version);
+  EXPECT_EQ(int{layout->acInterface}, int{m::kControlInterface});
 
   // In the AudioControl header, wTotalLength follows bcdADC directly in class 1.0 (offset 5) but
   // comes after bCategory in class 2.0 (offset 6).
@@ -105,7 +107,11 @@
 
   std::vector<std::uint8_t> endpoints;
   std::vector<Format> formats;
+  // Render is on 1 and capture on 2; a device with one direction has its only streaming interface on 1.
+  int expectedInterface = m::kRenderInterface;
   for (const StreamingLayout& s : layout->streaming) {
+    EXPECT_EQ(int{s.interfaceNumber}, expectedInterface);
+    ++expectedInterface;
     ASSERT_GE(s.alts.size(), 2u);
     const EntityLayout* terminal = ChannelTerminal(*layout, s);
     ASSERT_NE(terminal, nullptr) << "interface " << int{s.interfaceNumber} << " has no channel terminal";
@@ -159,6 +165,8 @@
                                         {32, 4, 24}, {32, 4, 32}, {16, 4, 24}};
 // One streaming interface, so only two formats and the single endpoint 0x01.
 const std::vector<Format> kRenderOnlyFormats = {{2, 4, 24}, {2, 4, 32}};
+// One streaming interface again, with the single endpoint 0x81: 24 bits in 3 and in 4-byte subslots.
+const std::vector<Format> kCaptureOnlyFormats = {{8, 3, 24}, {8, 4, 24}};
 
 INSTANTIATE_TEST_SUITE_P(Table, Models,
                          ::testing::Values(ModelCase{"Uac2StereoHigh",
@@ -216,7 +224,23 @@
                                                      UsbAudioModel::Base,
                                                      UacVersion::k20,
                                                      {0x01},
-                                                     kRenderOnlyFormats}),
+                                                     kRenderOnlyFormats},
+                                           ModelCase{"CaptureOnlyHigh",
+                                                     m::MakeUac2CaptureOnlyDevice,
+                                                     UsbSpeed::High,
+                                                     512,
+                                                     UsbAudioModel::Base,
+                                                     UacVersion::k20,
+                                                     {0x81},
+                                                     kCaptureOnlyFormats},
+                                           ModelCase{"CaptureOnlyFull",
+                                                     m::MakeUac2CaptureOnlyDevice,
+                                                     UsbSpeed::Full,
+                                                     64,
+                                                     UsbAudioModel::Base,
+                                                     UacVersion::k20,
+                                                     {0x81},
+                                                     kCaptureOnlyFormats}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Models, MultichannelDeviceAlsoGetsThePerModelAdapter) {
@@ -225,6 +249,38 @@
   // The multichannel model's ids are also recognised as a model-adapter device, beyond its ModelA
   // class.
   EXPECT_TRUE(IsModelAdapterDevice(Le16(&dd[8]), Le16(&dd[10])));
+}
+
+TEST(Models, CaptureOnlyDeviceStreamsAndClocksAsPublished) {
+  auto device = m::MakeUac2CaptureOnlyDevice();
+  ASSERT_NE(device->Function(), nullptr);
+  const FunctionLayout& layout = device->Function()->Layout();
+  ASSERT_EQ(layout.streaming.size(), 1u);
+  const StreamingLayout* s = layout.Streaming(m::kCaptureOnlyInterface);
+  ASSERT_NE(s, nullptr);
+  for (std::size_t i = 1; i < s->alts.size(); ++i) {
+    const EndpointLayout* ep = s->alts[i].DataEndpoint();
+    ASSERT_NE(ep, nullptr);
+    EXPECT_EQ(int{ep->address}, int{m::kCaptureEndpoint}) << "setting " << i;
+  }
+
+  // A clock source's bmControls is at offset 5; a nonzero validity field means the control exists.
+  const EntityLayout* clock = layout.Entity(m::kClock);
+  ASSERT_NE(clock, nullptr);
+  ASSERT_EQ(clock->subtype, ac::kClockSource);
+  EXPECT_NE((clock->bytes.at(5) >> ctl::kClockValidShift) & 3, 0);
+
+  // The RANGE answer is a 2-byte count, then 12 bytes per subrange: minimum, maximum, resolution.
+  ASSERT_TRUE(Configure(*device).ok());
+  const Answer ranges =
+      Get(*device, rt::kClassInterfaceIn, req::kRange, Control(cs::kSamFreq), Entity(m::kClock), 255);
+  ASSERT_TRUE(ranges.ok());
+  for (const std::uint32_t rate : m::kCaptureOnlyRates) {
+    bool offered = false;
+    for (std::size_t at = 2; at + 12 <= ranges.data.size(); at += 12)
+      offered = offered || (Le32(&ranges.data[at]) <= rate && rate <= Le32(&ranges.data[at + 4]));
+    EXPECT_TRUE(offered) << rate << " Hz";
+  }
 }
 
 TEST(Models, EveryListedModelIsMadeAtItsSpeed) {
